Toolbar glyphs have fixed dark colours meant for a light window, so they are hard to read when the program starts under a dark palette. There, enabled glyphs should be light and disabled ones dimmer, with hues still recognisable. Light palettes must look as they do today.

GlyphIcon paints a glyph in glyph.colour for the Normal and Active modes and in QColor(175, 175, 175) for Disabled, without looking at the application's palette. That suits a light window. On a dark one, a dark glyph nearly disappears, and the disabled grey is lighter than the enabled glyph, so an unavailable command stands out more than an available one. The main frame sets these icons on its actions, so the problem reaches the user directly.

I treat the palette as dark when its WindowText colour is lighter than its Window colour. This needs no brightness threshold and follows what the palette itself says about its contrast. In that case I keep the HSL hue and saturation of the colour and mirror its lightness to 255 minus the old value. A second colour per glyph would also work, but every new command would then need two matching values. The rule has to cover the disabled grey as well: if only the enabled colours changed, a dark grey glyph would end up close to 175 and the two states would look almost alike.

Take a glyph coloured QColor(60, 60, 60) on a window of QColor(45, 45, 45) with white text. Today it is painted at 60 and its disabled form at 175. With the mirrored lightness they become 195 and 80, so the enabled glyph is the prominent one again. A green QColor(0, 120, 0) has lightness 60 and becomes roughly QColor(135, 255, 135), which is still green. With black text on a light window, the colours pass through unchanged. Greys have no hue, and QColor reports that as -1, which fromHsl accepts.

The palette is read when a glyph is painted. PaintedIconEngine probably keeps its pictures, so I aim at the palette in force at start, not at a switch while the program runs. The comment on Glyph calls its colour the one drawn when enabled, so it has to say that this holds for a light window. A test should set a dark palette, create a fresh icon and check that its Normal picture is lighter than its Disabled one, then check the exact original colours under a light palette.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// One command's glyph: its text, written as UTF-8, and the colour it is drawn in when enabled.
+// One command's glyph: its text, written as UTF-8, and the colour it is drawn in when enabled on
+// a light window; ColourOnWindow derives the one for a dark window.
 struct Glyph {
     int id;
     const char* text;
@@ -143,16 +144,27 @@
     return pixmap;
 }
 
+// Fits a colour chosen for a light window to the current palette. Where the window's text is
+// lighter than the window, the lightness is mirrored and the hue kept, so dark glyphs become
+// light and the light grey of disabled ones becomes dark.
+QColor ColourOnWindow(const QColor& colour) {
+    const QPalette palette = QApplication::palette();
+    if (palette.color(QPalette::WindowText).lightness() <=
+        palette.color(QPalette::Window).lightness())
+        return colour;
+    return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), 255 - colour.lightness());
+}
+
 QIcon GlyphIcon(const Glyph& glyph) {
     return QIcon(new PaintedIconEngine(
         [glyph](int size, QIcon::Mode mode) {
-            // A disabled button shows its glyph in light grey, whatever its colour.
+            // A disabled button shows its glyph in a faint grey, whatever its colour.
             if (mode == QIcon::Disabled)
-                return PaintGlyph(glyph, size, QColor(175, 175, 175));
+                return PaintGlyph(glyph, size, ColourOnWindow(QColor(175, 175, 175)));
             // Selected and any other mode get an empty pixmap, which the engine replaces with the
             // style's version of the Normal picture.
             return mode == QIcon::Normal || mode == QIcon::Active
-                       ? PaintGlyph(glyph, size, glyph.colour)
+                       ? PaintGlyph(glyph, size, ColourOnWindow(glyph.colour))
                        : QPixmap();
         },
         {QSize(kGlyphSize, kGlyphSize)}));
